The fetch tests cover a first fetch that writes a full list, but a stored list is only ever met in runs that leave it as it was. The ordinary daily case is therefore unchecked: a stored list, a server that reports new groups, and a file that must hold the old and the new names under a new date. Please cover that update, including which date successive fetches ask from, log-on before it, and the stored list surviving a stop, an unreachable server or a reply cut inside a line. A mistake there would silently lose groups.

The worker has two ways of asking a server for groups. Without a stored list it sends LIST, and with one it sends NEWGROUPS with the date taken from the first line of the file. The fetcher's header describes the second way as reading the start date and the stored names, and then merging everything into sorted unique names. That merge is what most runs depend on once the first fetch is done.

The tests meet a stored list in one setting only, where nothing may be written. The `old` text holds a date line, a count of 1 and `alt.old`, and the scripts around it end in a refusal, an empty answer or a broken connection. The log-on test goes further and unlinks the list before each case, so that every successful run there is a first fetch. A worker that dropped the stored names while writing an update would get past all of this.

A concrete input shows the gap. Take a file dated `Jan 05 2001/010105 123456` with `alt.old` and `comp.old`, and a server that answers NEWGROUPS with `Zoo.New` and `alt.new`. At present no expectation exists for that session. With the new cases the file must carry the date line `Jan 06 2001/010106 123456`, the count 4 and the names `alt.new`, `alt.old`, `comp.old` and `zoo.new`, in that order. The two new names sort to opposite ends of the stored ones, so appending or prepending them would be caught.

A second input covers the opposite extreme. The server sends only `ALT.Old`, which the stored list already has in lower case. A group was received, so by the contract of `FetchOutcome` this is `Written` and not `NothingNew`. The names and the count of 2 stay as they were, while the date moves to January 6th. Without this case, a worker that added the name twice or left the date behind would go unnoticed.

The third merge case mixes a repeated name with `alt.c++`, which contains a character that is not allowed in a group name. The rules for a full list should hold for an update too, because the client reads both replies through the same `getGroupList` call. I also send each of these replies in two parts, cut at byte 12. The status line is 9 bytes long, so the cut falls three characters into the first group name.

The clock matters for all of this. The one constant in the file is January 5th, which is also the date of the stored list. If an update ran at that same moment, a rewritten date line and an untouched one would look alike. I therefore add `kOneDay` and run the updates at least a day later, so that the date line itself shows whether the file was written.

Single updates still leave the link between runs untested. The date that one fetch writes is the date from which the next one must ask, and a slip there loses the groups created in between. I want one test that starts with no file and makes four fetches on successive days, with each file coming from the worker and not from the test. The second fetch must ask from `010105 123456` and the third from `010106 123456`.

The third fetch in that chain finds nothing new, and this is the subtle point. The file must keep the date of January 6th, so the fourth fetch, on January 8th, asks from `010106 123456` once more. If a quiet run moved the date, the fourth command would carry `010107`, and `expect()` in the scripted server would report the mismatch. Only after the fourth run does the date become January 8th, with `comp.new` added.

For the mechanics I add two small helpers. `listText` builds the text of a list from a date line and names and derives the count from the names, so a test cannot state a count that contradicts its own list. `runAt` runs one fetch on the calling thread at a chosen time, finishes the script and checks that the end was reported once. The fixture's `fetch` does not suit this, since it goes with a single status whose records add up, and these tests need several runs.

I considered comparing the written file with `listText` byte for byte. The full-list test compares through `lines`, which ignores whether the last line ends in a newline, and I keep to that for written files, because I do not want to fix a detail that nothing has promised so far. Where a file that the test wrote must survive unchanged, the comparison remains exact, because there the test wrote every byte itself.

Log-on needs one more row. The table gets a `stored` column, and the new row gives three arguments together with a stored list. Its script expects AUTHINFO first and then NEWGROUPS instead of LIST. The rows that exist keep their values and still start without a file. The comment saying that the next command without log-on is "list" stays true, because the only row with a stored list also logs on.

The failure cases deserve a little more as well. The present drop comes after a complete line for `alt.new`. I add a drop inside the following line, after `alt.ha`, where a careless reader might take the fragment for a group or the end of the stream for the end of the list. The expected outcome is `Incomplete` with a message, as for the existing drop. The stored text also gets a second name, so that losing part of it would show.

Two failures currently show only that no file appears: the unreachable server and the stop in the middle of a list. Neither says anything about a file that is already there. For the unreachable server I repeat the run with a stored list and a status of its own, and expect the same message and an untouched file. For the stop I add a separate test, because the worker has to be blocked in the NEWGROUPS reply when `stop()` is called. It waits until `progress()` is 1, so that a group has really arrived before the stop.

I leave some things open on purpose. Apart from "Logon... OK", I do not check the step texts of an update, because they may differ from those of a full list and would have to be checked against the worker first. I also leave out a stored list with no names, whose treatment is not stated anywhere I can rely on. No production code has to change, and the new expectations rest on the documented outcomes, the commands already scripted here and the date format that the tests already use.

@@ -1,10 +1,14 @@
 // The fetch worker against the scripted server: what it sends, what it
-// writes, and the faults a real server will not produce on demand.
+// writes, how it brings a stored list up to date, and the faults a real
+// server will not produce on demand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "fetcher/GroupFetcher.h"
 #include "tests/fetcher/RecordingStatus.h"
@@ -21,6 +25,18 @@
 // Formatted in UTC this gives the date line "Jan 05 2001/010105 123456" that the tests expect in a
 // written file.
 constexpr std::time_t kJan5th2001 = 978698096;  // 2001-01-05 12:34:56 UTC
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// The date lines of a list written at kJan5th2001 and one day later.
+constexpr char kJan5thLine[] = "Jan 05 2001/010105 123456";
+constexpr char kJan6thLine[] = "Jan 06 2001/010106 123456";
+
+// The text of a group-list file: the date line, the number of names, then one name on each line.
+std::string listText(const std::string& dateLine, const std::vector<std::string>& names) {
+    std::string text = dateLine + "\n" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
 
 // One scripted server, one status and one directory per test. Tests that need several runs make
 // their own server and RecordingStatus for each, because the records of a status add up.
@@ -53,6 +69,17 @@
     // Passes no environment login, so the argument list alone decides about log-on.
     FetchOutcome fetch(const std::vector<std::string>& argv) {
         return fetch(*parseFetchArguments(argv, nullptr, nullptr), listFile());
+    }
+
+    // Runs one fetch without log-on on the calling thread, with the clock standing at now, and
+    // finishes the script. For tests with several runs: the server and the status are the caller's.
+    FetchOutcome runAt(std::time_t now, ScriptedNntpServer& scripted, RecordingStatus& recorded) {
+        GroupFetcher fetcher(test::serverOnly(scripted.address()), listFile(), recorded);
+        fetcher.setClock([now] { return now; });
+        FetchOutcome outcome = fetcher.run();
+        scripted.finish();
+        EXPECT_EQ(recorded.finishedCalls(), 1);
+        return outcome;
     }
 
     std::string listFile() const { return dir.file("groups.list"); }
@@ -101,6 +128,81 @@
     EXPECT_EQ(status.message(), "");
 }
 
+// With a stored list the worker asks only for the groups created since its date. The file then
+// holds the stored and the new names together, under the date of this fetch.
+TEST_F(Fetch, NewGroupsAreMergedIntoTheStoredNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        std::string groupLines;  // what the server lists between the 231 and the "."
+        std::vector<std::string> merged;
+    };
+    const Case cases[] = {
+        {"new names before and after the stored ones",
+         {"alt.old", "comp.old"},
+         "Zoo.New 1 1 y\r\nalt.new 2 1 y\r\n",
+         {"alt.new", "alt.old", "comp.old", "zoo.new"}},
+        // A group was received, so the file is written: the names stay, the date moves on.
+        {"a stored name in another case",
+         {"alt.old", "comp.old"},
+         "ALT.Old 3 1 y\r\n",
+         {"alt.old", "comp.old"}},
+        {"a repeated name and a character that is not allowed",
+         {"alt.old"},
+         "Alt.New 1 1 y\r\nalt.c++ 1 1 y\r\nalt.new 2 1 y\r\n",
+         {"alt.new", "alt.old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("groups.list", listText(kJan5thLine, c.stored));
+        ScriptedNntpServer scripted;
+        // The status line has 9 bytes, so the cut at 12 falls inside the first group name.
+        scripted.send("200 ready\r\n")
+            .expect("newgroups 010105 123456\r\n")
+            .send("231 new\r\n" + c.groupLines + ".\r\n", {12});
+        RecordingStatus recorded;
+        // One day after the stored date, so that a date line left as it was would show.
+        EXPECT_EQ(runAt(kJan5th2001 + kOneDay, scripted, recorded), FetchOutcome::Written);
+        EXPECT_EQ(lines(test::readFile(listFile())), lines(listText(kJan6thLine, c.merged)));
+        EXPECT_EQ(recorded.message(), "");
+    }
+}
+
+// Four fetches on successive days, each working on the file that the one before left. The date a
+// fetch writes is the date the next one asks from, and a fetch that finds nothing does not move it.
+TEST_F(Fetch, EachFetchAsksFromTheDateOfTheLastWrittenList) {
+    struct Run {
+        const char* what;
+        int day;  // days after kJan5th2001
+        const char* command;
+        const char* response;
+        FetchOutcome outcome;
+        const char* dateLine;  // the file after the run
+        std::vector<std::string> names;
+    };
+    const Run runs[] = {
+        {"no file yet", 0, "list\r\n", "215 list\r\nalt.test 1 1 y\r\n.\r\n",
+         FetchOutcome::Written, kJan5thLine, {"alt.test"}},
+        {"one new group", 1, "newgroups 010105 123456\r\n", "231 new\r\nalt.new 1 1 y\r\n.\r\n",
+         FetchOutcome::Written, kJan6thLine, {"alt.new", "alt.test"}},
+        {"nothing new", 2, "newgroups 010106 123456\r\n", "231 new\r\n.\r\n",
+         FetchOutcome::NothingNew, kJan6thLine, {"alt.new", "alt.test"}},
+        // Still asks from the 6th: the fetch on the 7th wrote nothing.
+        {"new after a quiet day", 3, "newgroups 010106 123456\r\n",
+         "231 new\r\ncomp.new 1 1 y\r\n.\r\n", FetchOutcome::Written, "Jan 08 2001/010108 123456",
+         {"alt.new", "alt.test", "comp.new"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ScriptedNntpServer scripted;
+        scripted.send("200 ready\r\n").reply(r.command, r.response);
+        RecordingStatus recorded;
+        EXPECT_EQ(runAt(kJan5th2001 + r.day * kOneDay, scripted, recorded), r.outcome);
+        EXPECT_EQ(lines(test::readFile(listFile())), lines(listText(r.dateLine, r.names)));
+        EXPECT_EQ(recorded.message(), "");
+    }
+}
+
 // Three arguments carry a login, and a server alone takes it from the environment. A fourth
 // argument turns log-on off, even with a user in the environment.
 TEST_F(Fetch, LogonFromThreeArgumentsOrTheEnvironmentOnly) {
@@ -109,18 +211,24 @@
         std::vector<std::string> argv;
         const char* envUser;
         bool logon;
-    };
-    // The columns are the label, the arguments, the user from the environment and whether AUTHINFO
-    // is expected.
+        bool stored;
+    };
+    // The columns are the label, the arguments, the user from the environment, whether AUTHINFO
+    // is expected and whether a list is stored, so that NEWGROUPS follows instead of LIST.
     const Case cases[] = {
-        {"server only", {"S"}, nullptr, false},
-        {"three arguments", {"S", "bob", "secret"}, nullptr, true},
-        {"environment", {"S"}, "bob", true},
-        {"four arguments", {"S", "bob", "secret", "x"}, "bob", false},
+        {"server only", {"S"}, nullptr, false, false},
+        {"three arguments", {"S", "bob", "secret"}, nullptr, true, false},
+        {"environment", {"S"}, "bob", true, false},
+        {"four arguments", {"S", "bob", "secret", "x"}, "bob", false, false},
+        {"three arguments, stored list", {"S", "bob", "secret"}, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(listFile().c_str());
+        if (c.stored) {
+            dir.write("groups.list", listText(kJan5thLine, {"alt.old"}));
+        } else {
+            ::unlink(listFile().c_str());
+        }
         // Each case has its own server, since a script is used up by one connection.
         ScriptedNntpServer scripted;
         scripted.send("200 ready\r\n");
@@ -130,7 +238,11 @@
             scripted.reply("authinfo user bob\r\n", "381 more\r\n")
                 .reply("authinfo pass secret\r\n", "281 welcome\r\n");
         }
-        scripted.reply("list\r\n", "215 list\r\nalt.test 1 1 y\r\n.\r\n");
+        if (c.stored) {
+            scripted.reply("newgroups 010105 123456\r\n", "231 new\r\nalt.test 1 1 y\r\n.\r\n");
+        } else {
+            scripted.reply("list\r\n", "215 list\r\nalt.test 1 1 y\r\n.\r\n");
+        }
         // The environment password is given in each case, so the first case also shows that a
         // password without a user causes no log-on.
         FetchArguments args = *parseFetchArguments(c.argv, c.envUser, "secret");
@@ -150,7 +262,7 @@
 // Whatever the reason for writing nothing, the old list must survive byte for byte, since its date
 // is where the next fetch starts.
 TEST_F(Fetch, FailuresLeaveTheFileAsItWas) {
-    const std::string old = "Jan 05 2001/010105 123456\n1\nalt.old\n";
+    const std::string old = listText(kJan5thLine, {"alt.old", "comp.old"});
     // The message field says whether a text for the user is expected at all; the text itself is
     // checked for the log-on case below.
     struct Case {
@@ -171,6 +283,12 @@
         {"dropped mid-list",
          [](ScriptedNntpServer& s) {
              s.reply("newgroups 010105 123456\r\n", "231 new\r\nalt.new 1 1 y\r\n").close();
+         },
+         FetchOutcome::Incomplete, true},
+        // The fragment "alt.ha" is neither a group nor the end of the list.
+        {"dropped inside a line",
+         [](ScriptedNntpServer& s) {
+             s.reply("newgroups 010105 123456\r\n", "231 new\r\nalt.new 1 1 y\r\nalt.ha").close();
          },
          FetchOutcome::Incomplete, true},
         {"log-on refused",
@@ -219,6 +337,15 @@
     EXPECT_EQ(refused.message(), "Failed to connect to " + unreachable);
     EXPECT_FALSE(test::fileExists(listFile()));
 
+    // The same failure with a stored list, which must keep its names and its date.
+    const std::string old = listText(kJan5thLine, {"alt.old", "comp.old"});
+    dir.write("groups.list", old);
+    RecordingStatus refusedAgain;
+    GroupFetcher update(test::serverOnly(unreachable), listFile(), refusedAgain);
+    EXPECT_EQ(update.run(), FetchOutcome::ConnectFailed);
+    EXPECT_EQ(refusedAgain.message(), "Failed to connect to " + unreachable);
+    EXPECT_EQ(test::readFile(listFile()), old);
+
     // The server plays a faultless session here, so the missing directory in the path is the one
     // thing that can fail.
     server.send("200 ready\r\n").reply("list\r\n", "215 list\r\nalt.test 1 1 y\r\n.\r\n");
@@ -259,5 +386,28 @@
     EXPECT_FALSE(test::fileExists(listFile()));
 }
 
+// The same stop during an update. One new group has arrived, but the stored list must keep its
+// names and its date, so that the next fetch asks for that group again.
+TEST_F(Fetch, StopMidNewGroupsKeepsTheStoredList) {
+    const std::string old = listText(kJan5thLine, {"alt.old", "comp.old"});
+    dir.write("groups.list", old);
+    server.send("200 ready\r\n")
+        .expect("newgroups 010105 123456\r\n")
+        .send("231 new\r\nalt.new 1 1 y\r\n")
+        .expectClientClose();
+    GroupFetcher fetcher(test::serverOnly(server.address()), listFile(), status);
+    fetcher.setClock([] { return kJan5th2001 + kOneDay; });
+    ASSERT_TRUE(fetcher.start());
+    ASSERT_TRUE(test::waitFor([&] { return fetcher.progress() == 1; }));
+
+    fetcher.stop();
+    EXPECT_TRUE(test::waitFor([&] { return !fetcher.running(); }, std::chrono::seconds(2)));
+    fetcher.join();
+    server.finish();
+    EXPECT_EQ(status.outcome(), FetchOutcome::Stopped);
+    EXPECT_EQ(status.message(), "");
+    EXPECT_EQ(test::readFile(listFile()), old);
+}
+
 }  // namespace
 }  // namespace ql
